The skin among the step-timed documents draws the same four cards three times. A renderer that keeps blurred backgrounds, shadows or decoded images between controls may do that work once and reuse it for the other two rows, so the step times can understate the cost of the effects. Every icon is also the same 64-pixel image. Give each of the twelve cards its own combination of effects, and let the rows show icons of different source sizes, so that scaling up and down is timed too. The first row and the 1200 by 800 picture size stay as they are. The skin's timings will no longer compare with earlier ones.

The skin is built by two nested loops: three rows, and four cards in each. Only the card number goes into the format arguments, as 4 + card for the background blur, 45 * card for the gradient angle and card % 2 for the image blur. The row number is never used inside the loop, so all three rows come out with identical markup. The comment above the format call says as much: the three rows repeat the same four cards.

For a benchmark that is a weak workload. The shadow is the same for all twelve cards, with a blur size of 12, an offset of 0,4 and a corner of 16, and one image file serves them all. If the renderer caches a shadow by its parameters or an image by its name, the document times one shadow and one icon plus a series of cache hits. I do not know which of these the renderer caches, and that has to be checked, but the document should not depend on the answer.

The icon has a second gap. It is written with a side of 64 and drawn into dest='20,20,84,84', which is probably left, top, right and bottom, so a square of 64 by 64. The icon is therefore drawn at its natural size, and the cards never exercise image scaling. Icons with sides of 32 and 256 in the same square would cover enlarging by two and reducing by four.

I could derive everything from the row number with arithmetic in the format arguments, as the card number already does. That works for a blur radius, but a file name and its pixel size do not come out of a formula neatly, and the same facts are needed again where the images are written. A small table, kCardRows, with one CardRow per row suits this better. Skin reads the markup values from it, and StepDocuments reads the icon name and side from it.

The table also removes a trap. Today the name icon.png stands both in the card markup and in the WriteRampPng call, and a comment asks the reader to keep the two in step. With three icons there would be three such pairs. If both places go through kCardRows, an icon cannot be mentioned in the markup without being written. Only ramp.png remains a name spelled twice, so the comment has to shrink to that case.

The first row keeps the present values: icon.png at 64, corner 16, shadow blur 12, shadow offset 4 and a background blur starting at 4. Its four cards then have exactly today's markup, which leaves a fixed part to compare by eye. The second row takes larger corners and a wider shadow, and the third smaller ones. The background blur starts at 4, 8 and 12 in the three rows and rises by one per card, so the twelve radii run from 4 to 15 with no repeats.

Take card 3 as the example. Under the present lines it has bkblur 7,7, a corner of 16, a shadow of size 12 at 0,4 and icon.png, whichever row it is in. Under the new lines the first row still gives exactly that. In the second row the same card gets bkblur 11,11, a corner of 28, a shadow of size 18 at 0,6 and icon_small.png. In the third it gets 15,15, a corner of 8, a shadow of size 6 at 0,2 and icon_large.png. The gradient stays at 135deg and the image blur at 1,1 in all three, because the other values already tell the cards apart.

The layout must not move, because the size listed with the document has to equal the size it renders at. The window stays 1200 by 800. Three rows of 200, two gaps of 24 and the insets of 40 take 728 of the height, and a fourth row would need 952. The number of rows now follows from the table, so a comment there should state that limit.

Whoever uses the benchmark will notice two things. The skin folder receives icon_small.png and icon_large.png besides the two present files, and the skin's times shift, probably upwards because of the larger blur radii. Its name and id stay the same, so older figures for this document should not be set against new ones. The function's signature does not change, so its callers compile as before.

A test should call StepDocuments with a temporary folder and check that every file named in the skin's markup exists there. It should also check that the twelve RoundButton elements are pairwise different, and that the first four carry bkblur 4,4 to 7,7 with icon.png. Rendering the skin and checking that it still measures 1200 by 800 would cover the layout.

@@ -72,26 +72,52 @@
   return markup + "</Contain>";
 }
 
+// What sets one row of the skin's cards apart from the others.
+struct CardRow {
+  // The file name of the row's icon in the skin folder, and the side it is written with.
+  const char* icon;
+  int icon_side;
+  int corner;
+  int shadow_blur;
+  int shadow_offset;
+  // The background blur of the row's first card; each further card adds one.
+  int first_blur;
+};
+
+// Every row has its own icon, shadow and blur, so that a renderer which caches them cannot draw one
+// row from the results of another. The icons are all drawn 64 pixels wide: the first at its own
+// size, the second enlarged and the third reduced.
+// Three rows of 200 take 728 of the window's height of 800 with their gaps and insets; a fourth
+// would not fit.
+constexpr CardRow kCardRows[] = {
+    {"icon.png", 64, 16, 12, 4, 4},
+    {"icon_small.png", 32, 28, 18, 6, 8},
+    {"icon_large.png", 256, 8, 6, 2, 12},
+};
+
 // A skin with images, gradients, rounded corners, shadows and blur.
 std::string Skin() {
-  // The image names here and in the cards below must match the files StepDocuments writes into the
-  // skin folder.
+  // The name of the background image must match the file StepDocuments writes into the skin folder.
+  // The icons of the cards come from kCardRows, which StepDocuments reads as well.
   std::string markup =
       "<Window size=\"1200,800\"><VerticalLayoutEx bkimage=\"ramp.png\" inset=\"40,40,40,40\" "
       "childpadding=\"24\">";
-  for (int row = 0; row < 3; ++row) {
+  for (const CardRow& row : kCardRows) {
     markup += "<HorizontalLayoutEx height=\"200\" childpadding=\"24\">";
     for (int card = 0; card < 4; ++card) {
-      // The card's number varies the effects within a row: card 3 gets a background blur of 7,7, a
-      // gradient of 135deg and an image blur of 1,1, while even cards get an image blur of 0,0.
-      // The three rows repeat the same four cards.
+      // The card's number varies the effects within a row: card 3 of the first row gets a
+      // background blur of 7,7, a gradient of 135deg and an image blur of 1,1, while even cards get
+      // an image blur of 0,0. The background blur goes on rising from row to row, from 4 for the
+      // first card to 15 for the last, so no two cards share one.
+      const int blur = row.first_blur + card;
       markup += cr_base::StringPrintf(
-          "<RoundButton width=\"254\" roundcorner=\"16\" shadowblursize=\"12\" "
-          "shadowoffset=\"0,4\" shadowbkcolor=\"#60000000\" bkblur=\"%d,%d\" "
+          "<RoundButton width=\"254\" roundcorner=\"%d\" shadowblursize=\"%d\" "
+          "shadowoffset=\"0,%d\" shadowbkcolor=\"#60000000\" bkblur=\"%d,%d\" "
           "bkgradientcolors=\"#C0FFFFFF,#80E0E8FF\" gradient=\"%ddeg\" bordersize=\"1\" "
-          "bordercolor=\"#FFFFFFFF\" normalimage=\"file='icon.png' dest='20,20,84,84'\" "
+          "bordercolor=\"#FFFFFFFF\" normalimage=\"file='%s' dest='20,20,84,84'\" "
           "imgblur=\"%d,%d\" text=\"Card\"/>",
-          4 + card, 4 + card, 45 * card, card % 2, card % 2);
+          row.corner, row.shadow_blur, row.shadow_offset, blur, blur, 45 * card, row.icon,
+          card % 2, card % 2);
     }
     markup += "</HorizontalLayoutEx>";
   }
@@ -102,7 +128,9 @@
 
 std::vector<BenchDocument> StepDocuments(const std::string& skin_folder) {
   WriteRampPng(skin_folder + "/ramp.png", 512, false);
-  WriteRampPng(skin_folder + "/icon.png", 64, true);
+  for (const CardRow& row : kCardRows) {
+    WriteRampPng(skin_folder + "/" + row.icon, row.icon_side, true);
+  }
   // The sizes go to the reference program, so they must equal the size each document renders at,
   // or the two would encode different pictures. The second string names the document's file when
   // the documents are written out, so it must be unique across both document sets.
